When the system timer cannot be set, starting the timer still logs "Timer started", and creating the scheduler logs nothing, so scheduled copies silently never run. Write an error line with the poll interval in both cases, and log "Timer started" only when the timer is running.

`startTimer` calls `scheduler_->start()` and then adds "Timer started" without looking at the outcome. The scheduler's contract says that a timer that cannot be set leaves the scheduler inactive and that nothing is reported, so the document is the place to notice it. `createScheduler` has the same gap: the `TimerScheduler` constructor starts ticking at once, and the function returns without checking whether that worked. Both the main window and the headless front end go through `createScheduler`, so either can sit there with a dead timer and no hint in the log.

`start()` returns nothing, but `isActive()` gives the answer, and `canStartTimer` and `canStopTimer` already rely on it. I check it after each of the two attempts and write the same `Error` line through one small file-local function, which keeps the wording identical and needs no new member. The line carries `scheduler.interval()`, because PollInterval is the setting the user can change. I prefer this to throwing or discarding the scheduler: an inactive scheduler still lets `canStartTimer` return true, so the user can try again.

Take a PollInterval of 60000 and a tick source whose `start` returns false. Today `createScheduler` logs nothing, and a following `startTimer` logs "Timer started" although `isActive()` is false. With the check, each of the two calls logs "Timer could not be started (PollInterval 60000)", and "Timer started" does not appear. With a tick source that accepts the interval, `createScheduler` stays silent and `startTimer` logs "Timer started" as a `Note`, exactly as now.

Without a scheduler, `startTimer` still returns early, and a second `createScheduler` call still returns before the new check, so it does not repeat the error. A test should use a tick source that refuses at first and accepts later, and pin down the error line from both calls, then "Timer started" once the source accepts. The headless front end may report an inactive scheduler itself, which still has to be checked, because the user would then read about the failure twice.

@@ -141,9 +141,25 @@
 bool CopyDocument::canStartTimer() const { return scheduler_ && !scheduler_->isActive(); }
 bool CopyDocument::canStopTimer() const { return scheduler_ && scheduler_->isActive(); }
 
+namespace {
+
+// The scheduler itself reports nothing when the system timer cannot be set; it only stays
+// inactive. The line names the interval because PollInterval is what the user can change.
+void logTimerNotStarted(MessageLog& log, const TimerScheduler& scheduler) {
+  log.AddLine(
+      "Timer could not be started (PollInterval " + std::to_string(scheduler.interval()) + ")",
+      Error);
+}
+
+}  // namespace
+
 void CopyDocument::startTimer() {
   if (!scheduler_) return;
   scheduler_->start();
+  if (!scheduler_->isActive()) {
+    logTimerNotStarted(log_, *scheduler_);
+    return;
+  }
   log_.AddLine("Timer started", Note);
 }
 
@@ -157,6 +173,8 @@
   // A second call keeps the first scheduler and its tick source, and the new ticks are ignored.
   if (scheduler_) return;
   scheduler_ = std::make_unique<TimerScheduler>(&ticks, options_.integer("PollInterval"));
+  // The constructor has already tried to start the timer.
+  if (!scheduler_->isActive()) logTimerNotStarted(log_, *scheduler_);
 }
 
 void CopyDocument::destroyScheduler() {
